When kelbra-cli cannot be started in a test, `RunCli` hands back an exit code of 126, 127 or -1 with empty output, so a failing test does not say what went wrong. A file-size limit or standard stream that cannot be set up is ignored, and the program runs without it. We want the result's output to name the step that failed and the system's reason. A run whose limit or standard streams cannot be set up should stop with 126. Existing exit codes for a bad working folder or a failed execution stay, as do results of runs that start normally.

`RunCli` forks, prepares the child and calls `execv`. Two failures in the child end it early: a failed `chdir` calls `_exit(126)` and a failed `execv` calls `_exit(127)`. Neither records `errno`, and nothing is written to the pipe, so the parent collects an empty string. In the parent, a failed `pipe2` or `fork` returns the untouched `result`, with exit code -1 and no text.

Other failures are not noticed at all. The results of `open`, the three `dup2` calls and `setrlimit` are dropped. If `setrlimit` fails, the child goes on to `execv` without the limit the test asked for, and the test then judges a run that never met the condition. That is worse than a missing message, because the exit code comes from a real run of the program and looks trustworthy.

Take a run of `l a.zip` with `workingFolder` set to `/tmp/missing`, a folder that does not exist. Today the result has `exitCode` 126, `signal` 0 and an empty `output`. With the new code the numbers are the same, and `output` is "kelbra-cli was not started: entering the folder /tmp/missing: No such file or directory" followed by a newline, assuming the default C locale. If the binary has not been built, the code is still 127, and the text says "executing", then the full program path, then the same system reason.

The text belongs in `output` because tests already print that string when a check on a run fails, so those messages improve without a new field in the result. I considered raising a test failure directly inside `RunCli`, but that would take the decision away from the caller, who receives a result and judges it. Keeping the exit codes also means that a test expecting 0 or 2 still sees a failed start as a failure.

The simplest route would be for the child to print the message to its own standard error, which is already joined to the pipe by the time `chdir` runs. That cannot cover a failure to connect the standard streams themselves. It would also mean building strings and calling `strerror` between `fork` and `execv`, where only async-signal-safe functions are dependable if the test process has other threads. So the child sends two plain integers, the step and `errno`, and the parent makes the text.

Those integers need a channel of their own, because mixing a binary record into the program's output would force the parent to guess which bytes are which. A second pipe made with `O_CLOEXEC` fits well. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program started. When a step fails, `AbandonStart` writes one `CStartFailure` and exits, and the parent reads exactly that many bytes. No marker or timeout is needed to tell the two cases apart.

The order of reading cannot cause a deadlock. The parent drains `output` first and turns to the start pipe only afterwards. The record is 8 bytes on this platform and goes into an empty pipe, so the child's `write` does not wait for a reader. The parent has to close its own copy of `start[1]` right after the fork, just as it does with `output[1]`. Otherwise the final `read` would wait forever after every successful run.

The value of `errno` needs care in three spots. `AbandonStart` copies it before it calls `write`. After `fork` the parent closes descriptors before it checks `pid < 0`, and a `close` may overwrite `errno`, so I save it in `forkError` immediately. When the second `pipe2` fails, the text is made before the two ends of `output` are closed. `StartFailureText` takes a `std::string_view`, so passing a literal next to `errno` does not allocate anything in between.

Stopping on a failed `setrlimit` changes behaviour, and I want it to. The call sets the soft and hard limits to the same value, so it can fail with EPERM when an unprivileged test process already has a lower hard limit. Today such a run proceeds under the lower limit. Afterwards it ends with 126 and names the size that was requested. For a request of 4096 bytes under a hard limit of 1024, the text reads "limiting the file size to 4096 bytes: Operation not permitted". I prefer that to a test that claims one limit and exercises another.

The standard streams follow the same rule. If `/dev/null` cannot be opened, `dup2(null, 0)` receives -1 and the child keeps whatever standard input it inherited, although the comment promises no input. One condition now covers `open` and the three `dup2` calls, and it reports them as a single step, since the reason from the system is enough to tell them apart in practice. I leave `setsid` unchecked: it fails only for a process group leader, and a freshly forked child is not one.

A child killed before it reaches `execv` leaves no record. Its write end closes with it, the parent reads 0 bytes, and the result reports the signal with no invented explanation. A `read` interrupted by a signal is retried, as the output loop already does. If the record itself is lost, the exit code 126 or 127 still tells the caller that the start failed, so I do not add a second fallback.

Two cases are worth pinning down in a test. A run in a folder that does not exist should give 126 and an `output` that contains the folder's path, and an ordinary `--help` run should contain no "was not started" text. The limit case is harder to provoke, because the test process would have to lower its own hard limit for good, so it probably needs a separate process. The comments on the pipe and on the exit codes also have to change, since they speak of empty output and of `chdir` alone.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace CliTest {
@@ -26,15 +29,69 @@
     return RunCli(arguments, options);
 }
 
+namespace {
+
+// The steps in the child that can keep kelbra-cli from starting.
+enum class StartStep : int { StandardStreams, WorkingFolder, FileSizeLimit, Execute };
+
+// Sent by the child when a step fails. Plain values only: the parent makes the text.
+struct CStartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child between fork and execv, so it calls only async-signal-safe functions.
+[[noreturn]] void AbandonStart(int startPipe, StartStep step, int exitCode)
+{
+    CStartFailure const failure { step, errno };
+    // Should the record be lost, the exit code still tells that the start failed.
+    ssize_t const written = write(startPipe, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+std::string DescribeStep(StartStep step, std::string const& program, CRunOptions const& options)
+{
+    switch (step) {
+    case StartStep::StandardStreams:
+        return "connecting the standard streams";
+    case StartStep::WorkingFolder:
+        return "entering the folder " + options.workingFolder.string();
+    case StartStep::FileSizeLimit:
+        return "limiting the file size to " + std::to_string(options.fileSizeLimit.value_or(0)) + " bytes";
+    case StartStep::Execute:
+        return "executing " + program;
+    }
+    return "unknown step";
+}
+
+std::string StartFailureText(std::string_view step, int error)
+{
+    return "kelbra-cli was not started: " + std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+}
+
 CRunResult RunCli(std::vector<std::string> const& arguments, CRunOptions const& options)
 {
     CRunResult result;
     int output[2];
     // O_CLOEXEC keeps the read end out of the executed program. The write end still reaches it
-    // because dup2 onto 1 and 2 makes copies without that flag. If the pipe cannot be made, the
-    // result keeps exitCode -1, signal 0 and empty output.
-    if (pipe2(output, O_CLOEXEC) != 0)
+    // because dup2 onto 1 and 2 makes copies without that flag. If a pipe cannot be made, the
+    // result keeps exitCode -1 and signal 0, and its output gives the reason.
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        result.output = StartFailureText("creating the output pipe", errno);
         return result;
+    }
+    // Carries a CStartFailure when the child gives up. A successful execv closes the write end, so
+    // the parent then reads end of file.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        result.output = StartFailureText("creating the start pipe", errno);
+        close(output[0]);
+        close(output[1]);
+        return result;
+    }
     std::string const program = CliPath();
     // execv needs a null-terminated char* array. The pointers point into `program` and
     // `arguments`, which live until execv has run, and argv[0] is the full path.
@@ -45,33 +102,37 @@
     argv.push_back(nullptr);
 
     pid_t const pid = fork();
+    int const forkError = errno; // saved before the close calls below can change it
     if (pid == 0) {
         // Child: no terminal, no input, the output into the pipe.
         setsid();
         int const null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        // A failed preparation exits with 126 and a failed execv with 127. Tests that expect 0 or 2
+        // therefore see either one as a failure.
         // Standard output and standard error share one pipe, so they arrive interleaved in write
         // order in one string.
-        dup2(output[1], 1);
-        dup2(output[1], 2);
-        // A failed chdir exits with 126 and a failed execv with 127. Tests that expect 0 or 2
-        // therefore see either one as a failure.
+        if (null < 0 || dup2(null, 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0)
+            AbandonStart(start[1], StartStep::StandardStreams, 126);
         if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
-            _exit(126);
+            AbandonStart(start[1], StartStep::WorkingFolder, 126);
         if (options.fileSizeLimit) {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // process. Both the ignored signal and the limit carry over through execv.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit { *options.fileSizeLimit, *options.fileSizeLimit };
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                AbandonStart(start[1], StartStep::FileSizeLimit, 126);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent must drop its own write end, or read below would never see end of file.
+        AbandonStart(start[1], StartStep::Execute, 127);
+    }
+    // The parent must drop its own write ends, or the reads below would never see end of file.
     close(output[1]);
+    close(start[1]);
     if (pid < 0) {
         close(output[0]);
+        close(start[0]);
+        result.output = StartFailureText("creating the child process", forkError);
         return result;
     }
     std::thread killer;
@@ -94,6 +155,16 @@
             break;
     }
     close(output[0]);
+    // A whole record means that the program never ran; end of file means that execv succeeded or
+    // that the child was killed before it.
+    CStartFailure failure {};
+    ssize_t received = 0;
+    do {
+        received = read(start[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(start[0]);
+    if (received == static_cast<ssize_t>(sizeof(failure)))
+        result.output += StartFailureText(DescribeStep(failure.step, program, options), failure.error);
     int status = 0;
     waitpid(pid, &status, 0);
     if (killer.joinable())
